The reconnect tests ask what became of a save whose COMMIT was lost on the way, but only for a new note in an empty table, and mostly by counting rows. A changed note, a deleted note, and a deletion and a new note in one transaction go unchecked, although a wrong answer about any of them misleads the user just as much. Cover these writes too, both when the server committed and when it never heard. Also have the tests around outages, lost transactions and crashes check which notes are stored, not merely how many.

The part of these tests that matters most to a user is what the program says after a COMMIT whose answer never arrives. Either the server stored the work and the program must stay quiet, or it did not and the program must say that nothing was written. At present aCommitWhoseAnswerWasLostIsAskedAfter checks this with two rows, one where the server committed and one where it never heard. In both of them the write is a new note.

The cause of that narrowness is errorOfSaving. It takes a subject and calls TestDatabase::writeNote, so a new note is the only write it can produce. The test then compares a row count with 1 or 0, which is enough for an insert into an empty table but says little about any other kind of write.

A changed note shows the weakness of counting. If a note "Vorher" becomes "Unterwegs", the table holds one row whether or not the server committed. A count of 1 would therefore pass in both cases, and the test could not tell a stored change from a lost one. What distinguishes the two outcomes is the subject that the table holds, so the subjects are what the test should compare.

I therefore want a small helper, subjectsIn, that reads every "Betref" from notiz in order. Each data row then carries the list it expects. The column name and its quoting are already used by the crash test's own query, so the helper rests on nothing new in the schema.

For the writes themselves I replace errorOfSaving with errorOfWriting, which takes one of four kinds: New, Change, Delete and Exchange. It still wraps the work in errorOf and still returns the message, empty when nothing failed. An enum passed as an int through the test data fits the way the commit column already works. A column of std::function would instead put the code of each write into the data rows for no gain.

Exchange is the kind I care about most, because it deletes the current note and writes a new one inside a single Session::Transaction. The session's declaration says that a scope opened inside another joins it, so only the outer commit should reach the server as a COMMIT. If the server commits, the table holds just "Unterwegs". If it never hears, the table holds just "Vorher". A table with both notes or with neither would mean that the transaction had been split.

A change or a deletion needs a note to work on, so the test first writes "Vorher" while the proxy still passes everything. It then closes and reopens SpeichernTable, so that the stored note is the current row, and checks that SpeichernTableBetref reads "Vorher". That check keeps a mistake in the preparation from looking like a fault in the reconnect code. The note gets the time 9:00, while the new one gets 10:00 and the later "Danach" gets 11:00, so the three cannot collide.

Take a deleted note as an example. When the server commits and the answer is lost, the expected list is empty and the error must be empty. When the server never hears, the expected list is "Vorher" and the error must contain "nothing was written". The present lines have no way to run either case, because errorOfSaving cannot delete anything.

For a new note the two old cases remain, now beside an existing note. Where the old test expected counts of 1 and 0, the new one expects "Unterwegs" with "Vorher", and "Vorher" alone. The closing check stays as well: after cancel() the session writes "Danach", and the list must be the earlier one with "Danach" in front. This says more than the old counts of 2 and 1, since it also shows that the later save disturbed nothing else.

I choose the subjects so that ORDER BY gives the same sequence under any ordinary collation. "Danach", "Unterwegs" and "Vorher" differ in their first letters, and "Danach 0" and "Danach 1" differ only in a digit. The expected lists can therefore be written out without sorting them again in the test.

The outage test ends with a count of 2, although its loop tries to write a "Während" note in each outage and a "Danach" note after it. Two rows would also result if one "Während" had slipped in and one "Danach" had gone missing. Comparing with "Danach 0" and "Danach 1" rules that out, and it costs one line.

The test of the transaction that lost its connection says that the transaction's work went with it, yet the transaction only calls noteWrite and writes no row. I let it insert a note with execSql before proxy.cut(true) and check at the end that the table is empty. The commit has to fail either way. The new check ties that failure to the data, because an error would be wrong if the note were there after all.

The crash test must keep both of its branches, since whether the save survives is settled by what the table holds afterwards. I take "Unterwegs" out of the subjects with removeOne, whose result says whether the save was stored. What is left must be the two "Danach" notes that the other thread inserted after the restart. With the save lost, the list starts as "Danach", "Danach" and the error must not be empty. With the save stored, "Unterwegs" is there as well and the error must be empty. The present query counts only "Unterwegs" and would not notice if the foreign notes were missing.

I leave the crash test at a new note only, because every further kind would need its own server restart, while the proxy cases already cover the four kinds cheaply. I expect all the new rows to pass with the program as it stands, because post() and remove() probably commit through the same session code as a new note does. That is still to be confirmed by running the suite against PostgreSQL. Should one of the rows fail, it would point to a kind of write whose lost commit is reported wrongly, which is just what these tests are for.

@@ -31,14 +31,57 @@
     return std::nullopt;
 }
 
-// The message of saving a new note of anna's, empty when it was stored.
-QString errorOfSaving(TNotizDataModule& module, const QString& subject)
-{
+// What a commit carries: a new note "Unterwegs", the current note renamed to that, the
+// current note deleted, or the deletion and the new note in one transaction.
+enum class Write
+{
+    New,
+    Change,
+    Delete,
+    Exchange,
+};
+
+// The message of a write of anna's, empty when it was stored.
+QString errorOfWriting(TNotizDataModule& module, Write write)
+{
+    const auto writeNew = [&] {
+        TestDatabase::writeNote(module, QDateTime(QDate(2026, 12, 16), QTime(10, 0)), u"anna"_s,
+                                u"Unterwegs"_s, false);
+    };
     const auto error = errorOf([&] {
-        TestDatabase::writeNote(module, QDateTime(QDate(2026, 12, 16), QTime(10, 0)), u"anna"_s,
-                                subject, false);
+        switch (write) {
+        case Write::New:
+            writeNew();
+            break;
+        case Write::Change:
+            module.SpeichernTable.edit();
+            module.SpeichernTableBetref.setAsString(u"Unterwegs"_s);
+            module.SpeichernTable.post();
+            break;
+        case Write::Delete:
+            module.SpeichernTable.remove();
+            break;
+        case Write::Exchange: {
+            Session::Transaction transaction(module.session());
+            module.SpeichernTable.remove();
+            writeNew();
+            transaction.commit();
+            break;
+        }
+        }
     });
     return error ? error->message() : QString();
+}
+
+// The subjects of the notes stored, in their order.
+QStringList subjectsIn(Session& session)
+{
+    QSqlQuery query = session.prepare(u"SELECT \"Betref\" FROM notiz ORDER BY \"Betref\""_s);
+    session.exec(query);
+    QStringList subjects;
+    while (query.next())
+        subjects << query.value(0).toString();
+    return subjects;
 }
 
 } // namespace
@@ -213,7 +256,7 @@
         read();
         write(u"Danach %1"_s.arg(outage));
     }
-    QCOMPARE(TestDatabase::count(*db.open(), u"notiz"_s), 2);
+    QCOMPARE(subjectsIn(*db.open()), (QStringList{u"Danach 0"_s, u"Danach 1"_s}));
 }
 
 void TestReconnect::aTransactionThatLostItsConnectionEndsAtOnce()
@@ -229,6 +272,8 @@
     {
         Session::Transaction transaction(*session);
         session->noteWrite(u"notiz"_s);
+        session->execSql(
+            uR"(INSERT INTO notiz VALUES ('2026-12-16 10:00:00', 'anna', 'Unterwegs', NULL, FALSE))"_s);
         proxy.cut(true);
         const auto readError = errorOf([&] { session->changeCount(u"notiz"_s); });
         QVERIFY(readError);
@@ -244,28 +289,48 @@
     // The next command connects again.
     proxy.accept();
     QCOMPARE(session->changeCount(u"notiz"_s), 0);
+    QCOMPARE(subjectsIn(*db.open()), QStringList());
 }
 
 void TestReconnect::aCommitWhoseAnswerWasLostIsAskedAfter_data()
 {
+    QTest::addColumn<int>("write");
     QTest::addColumn<int>("commit");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("the server committed") << int(PgProxy::Commit::LoseAnswer) << true;
-    QTest::newRow("the server never heard") << int(PgProxy::Commit::Lose) << false;
+    QTest::addColumn<QStringList>("subjects");
+    // Each write starts from one note, "Vorher"; lost, it leaves just that.
+    const auto add = [](const char* name, Write write, const QStringList& written) {
+        QTest::addRow("%s, the server committed", name)
+            << int(write) << int(PgProxy::Commit::LoseAnswer) << true << written;
+        QTest::addRow("%s, the server never heard", name)
+            << int(write) << int(PgProxy::Commit::Lose) << false << QStringList{u"Vorher"_s};
+    };
+    add("a new note", Write::New, {u"Unterwegs"_s, u"Vorher"_s});
+    add("a changed note", Write::Change, {u"Unterwegs"_s});
+    add("a deleted note", Write::Delete, {});
+    add("a note exchanged for another", Write::Exchange, {u"Unterwegs"_s});
 }
 
 void TestReconnect::aCommitWhoseAnswerWasLostIsAskedAfter()
 {
+    QFETCH(int, write);
     QFETCH(int, commit);
     QFETCH(bool, stored);
+    QFETCH(QStringList, subjects);
     TestDatabase db;
     PgProxy proxy(qEnvironmentVariable("ZETTLIX_TEST_PGHOST"));
     auto session = std::make_shared<Session>(throughProxy(db, proxy));
     TNotizDataModule module(session, u"anna"_s);
+    TestDatabase::writeNote(module, QDateTime(QDate(2026, 12, 16), QTime(9, 0)), u"anna"_s,
+                            u"Vorher"_s, false);
+    // Opened anew, the table stands on the note there.
+    module.SpeichernTable.close();
+    module.SpeichernTable.open();
+    QCOMPARE(module.SpeichernTableBetref.asString(), u"Vorher"_s);
     proxy.setCommit(PgProxy::Commit(commit));
-    const QString error = errorOfSaving(module, u"Unterwegs"_s);
+    const QString error = errorOfWriting(module, Write(write));
     proxy.setCommit(PgProxy::Commit::Pass);
-    QCOMPARE(TestDatabase::count(*db.open(), u"notiz"_s), stored ? 1 : 0);
+    QCOMPARE(subjectsIn(*db.open()), subjects);
     if (stored)
         QVERIFY2(error.isEmpty(), qPrintable(error));
     else
@@ -274,7 +339,8 @@
     module.SpeichernTable.cancel();
     TestDatabase::writeNote(module, QDateTime(QDate(2026, 12, 16), QTime(11, 0)), u"anna"_s,
                             u"Danach"_s, false);
-    QCOMPARE(TestDatabase::count(*db.open(), u"notiz"_s), stored ? 2 : 1);
+    subjects.prepend(u"Danach"_s);
+    QCOMPARE(subjectsIn(*db.open()), subjects);
 }
 
 // After a crash the server may give out again the numbers of transactions it had not
@@ -328,14 +394,13 @@
         proxy.accept();
     }));
     crash->start();
-    const QString error = errorOfSaving(module, u"Unterwegs"_s);
+    const QString error = errorOfWriting(module, Write::New);
     crash->wait();
-    auto check = db.open();
-    QSqlQuery stored =
-        check->prepare(u"SELECT count(*) FROM notiz WHERE \"Betref\" = 'Unterwegs'"_s);
-    check->exec(stored);
-    QVERIFY(stored.next());
-    if (stored.value(0).toInt() == 0)
+    QStringList subjects = subjectsIn(*db.open());
+    const bool stored = subjects.removeOne(u"Unterwegs"_s);
+    // What the others wrote after the crash is there in any case.
+    QCOMPARE(subjects, (QStringList{u"Danach"_s, u"Danach"_s}));
+    if (!stored)
         QVERIFY2(!error.isEmpty(), "a save the crash took back was reported as stored");
     else
         QVERIFY2(error.isEmpty(), qPrintable(error));
